The SNMP tests compare a built request byte for byte only for the "hc" suffix. The replies they search have a shortened header, so the identifier always sits at the same index, and a search tied to that index would pass. Please check requests for other suffixes in full, including the bounds of a single-byte sub-identifier and a buffer of exactly the message size. Please also search complete GetResponse messages with varying community and value lengths, a second binding, a changed request, truncation and the largest frame. Only tests change.

The suffix test hands several suffixes to `BuildSnmpGetRequest`, but for a message that gets built it checks only the returned size and `out[1]`, the outer length byte. The message has more lengths than that: the PDU, the binding list, the binding and the identifier each carry their own. Only the "hc" test compares all the bytes, because its 53 bytes are written out by hand.

Take the suffix `{0x01}`. The present lines expect 48 and an `out[1]` of 46, and then stop. A builder that wrote the "hc" values into the inner lengths would still pass. Under the new lines the whole message is compared, so the PDU length must be 33, the list length 22, the binding length 20 and the identifier length 16.

The replies have a similar gap. `reply_with_length` puts thirteen header bytes in front of the identifier, and the last of them is the identifier's length. The identifier therefore starts at index 13 in every reply it makes. The comment says the value is wrapped as the agent would wrap it, but the header is a shortened one with its enclosing lengths left at zero. I correct that comment, since complete messages now stand beside these replies.

A complete GetResponse with the same community as the request and the value 40 42 44 is 56 bytes long, and its identifier starts at index 30. The short reply for the same value is 39 bytes long with the identifier at index 13. A search that assumed index 13 would return 3 for the short reply and fail on the complete one. Both rows expect 3 and the same three bytes, so the pair pins down that the position does not matter.

I could write each complete message out by hand, as the "hc" request is. That is the strongest form for one message, but for a dozen of them, some with 128 bytes of value or more, it gives tables nobody can review. So I assemble them from small helpers: `element` writes a type, a length and a content, `binding` pairs an identifier with an encoded value, and `message` adds the version, the community and the PDU around the bindings.

The risk of helpers in a test is that they can be wrong themselves. The hand-written "hc" bytes guard against that: before the link is asked for anything, the test asserts that `request_for` gives exactly `golden` for that suffix. It is an `ASSERT_EQ` because the comparison with the link means little when the helper disagrees with the hand-written bytes. The literal bytes remain the reference.

`element` has to choose the length form. Up to 127 it writes one byte, from 128 to 255 it writes 0x81 and one byte, and above that 0x82 and two bytes. Requests never need the long forms, because a suffix of 83 bytes is already refused for an outer length of 128. Replies do need them: a value of 128 bytes gives its own element and the elements around it long-form lengths, which also shifts the identifier.

The community is the other thing that moves the identifier. With an empty community it starts at index 24. With a community of 127 bytes and a five-byte value the outer length needs the 0x81 form, and the identifier starts at index 152. I include both, together with values of 127 and 128 bytes, so that the change from short to long form is crossed inside a complete message as well.

A reply with two bindings shows that the search goes by identifier and does not simply take the first or the last value. I put the other binding once in front and once behind. Its identifier comes from `other_oid`, which now builds it from `kOtherSuffix`; the result is the same as before, `kHcOid` with 0x02 as its last byte. Having the suffix as a constant lets me also send that request.

That leads to a check on the link's state. `ParseSnmpValue` is documented to look for the identifier of the last request, but a test that builds only one request per link cannot show a stale identifier. The new test keeps one reply with both bindings, reads two bytes after the "hc" request, then builds the other request on the same link and expects three different bytes. Nothing but the request changes in between. I do not test what a refused build leaves behind, because I know of no promise about it.

Truncation deserves a sweep. Every proper prefix of the 56-byte reply lacks at least the last value byte, so the result has to be -1 whether the cut falls in the header, the identifier, the length or the value. I copy each prefix into a vector built at that size and do not shrink a longer one, because shrinking keeps the capacity and could hide a read past the end from a memory checker.

On the request side two bounds are worth fixing. The small-buffer test uses 52 bytes and expects nothing written, so I add the neighbour: a 53-byte buffer has to receive the whole message. For sub-identifiers, 0x7F is the largest value a single byte can hold and 0x80 is the first that cannot stand alone. The existing row has 0x80 in the middle of a suffix, so I add each of the two as a suffix of its own.

The program reserves `kSnmpReplySize`, 512 bytes, for a reply and states that this covers the largest frame with a community of up to 127 bytes. Assembled that way, a 256-byte value gives a message of 440 bytes, so the claim holds. The test compares the size with the constant and then reads all 256 value bytes back. I cast the constant to `std::size_t`, which avoids a signed comparison and also avoids binding a reference to the static member.

None of this needs a change outside the tests. The existing rows and expectations stay in place, and each new expectation follows from the message layout or from what the link's interface promises. I deliberately leave out cases those do not settle, such as an identifier that is a prefix of another one. The tables are filled during static initialisation, so the constants the helpers use have to be defined above them, and that is why they sit directly after `kHcOid`.

@@ -1,5 +1,6 @@
 // The SNMP GetRequest the link builds and the search for the value in a
-// reply. Expected bytes are written out by hand from the message layout.
+// reply. The "hc" request is written out by hand from the message layout; the
+// other requests and the complete replies are assembled from their elements.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,47 @@
 // The identifier content of the "hc" request: the object and the suffix.
 const Bytes kHcOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x9A, 0x2D, 0x01, 0x02, 0x02, 0x2C,
                       0x01, 0x01, 0x02, 0x01, 0x68, 0x63, 0x02, 0x00, 0x01, 0x00};
+// A suffix of the same length that differs from "hc" only in its last byte.
+const Bytes kOtherSuffix = {0x68, 0x63, 0x02, 0x00, 0x01, 0x02};
+// The community in the link's requests.
+const Bytes kCommunity = {'h', 'a', 'r', 'b', 'o', 'r'};
+
+// `first` with `more` behind it.
+Bytes joined(Bytes first, const Bytes& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The identifier content for a suffix: the 15 bytes of the object, then the suffix.
+Bytes oid_for(const Bytes& suffix) { return joined(Bytes(kHcOid.begin(), kHcOid.begin() + 15), suffix); }
+
+// One BER element: its type, its length in the shortest form and its content.
+Bytes element(unsigned char type, const Bytes& content)
+{
+    const std::size_t size = content.size();
+    const unsigned char low = static_cast<unsigned char>(size & 0xFF);
+    if (size > 0xFF)
+        return joined({type, 0x82, static_cast<unsigned char>(size >> 8), low}, content);
+    if (size > 0x7F)
+        return joined({type, 0x81, low}, content);
+    return joined({type, low}, content);
+}
+
+// A variable binding: the identifier and a value that is already an element.
+Bytes binding(const Bytes& oid, const Bytes& value) { return element(0x30, joined(element(0x06, oid), value)); }
+
+// A complete SNMP version 1 message: the version, the community and a PDU of the
+// given type with request id 1, no error and the bindings.
+Bytes message(unsigned char pdu_type, const Bytes& community, const Bytes& bindings)
+{
+    const Bytes pdu = joined({0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, element(0x30, bindings));
+    const Bytes head = joined({0x02, 0x01, 0x00}, element(0x04, community));
+    return element(0x30, joined(head, element(pdu_type, pdu)));
+}
+
+// The GetRequest expected for a suffix: its identifier with a NULL value.
+Bytes request_for(const Bytes& suffix) { return message(0xA0, kCommunity, binding(oid_for(suffix), {0x05, 0x00})); }
 
 TEST(SnmpRequestTest, HcRequestIsTheFiftyThreeByteMessage)
 {
@@ -30,6 +72,8 @@
                           0x06, 0x15, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x9A, 0x2D, 0x01, 0x02, 0x02, 0x2C, 0x01,
                           0x01, 0x02, 0x01, 0x68, 0x63, 0x02, 0x00, 0x01, 0x00, 0x05, 0x00};
     ASSERT_EQ(golden.size(), 53u);
+    // The other tests rest on the assembled messages, so these must match the bytes above.
+    ASSERT_EQ(request_for(Bytes(kHc, kHc + 6)), golden);
     CPrinterComm link;
     // Filling the buffer with 0xAA shows whether anything is written past the 53 bytes returned.
     Bytes out(64, 0xAA);
@@ -48,6 +92,14 @@
     EXPECT_EQ(out, Bytes(52, 0xAA));
 }
 
+TEST(SnmpRequestTest, BufferOfTheExactSizeGetsTheMessage)
+{
+    CPrinterComm link;
+    Bytes out(53, 0xAA);
+    ASSERT_EQ(link.BuildSnmpGetRequest(kHc, 6, out.data(), 53), 53);
+    EXPECT_EQ(out, request_for(Bytes(kHc, kHc + 6)));
+}
+
 struct Suffix {
     const char* what;
     Bytes bytes;
@@ -68,14 +120,18 @@
     EXPECT_EQ(link.BuildSnmpGetRequest(c.bytes.empty() ? nullptr : c.bytes.data(), static_cast<int>(c.bytes.size()),
                                        out.data(), 256),
               c.expected);
-    // Only a built message has a length byte worth checking.
+    // Only a built message has bytes worth checking.
     if (c.expected > 0) {
         EXPECT_EQ(out[1], c.expected - 2);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.expected), request_for(c.bytes));
     }
 }
 
 static const Suffix kSuffixes[] = {
     {"one byte", Bytes{0x01}, 48},
+    {"the largest single-byte sub-identifier", Bytes{0x7F}, 48},
+    {"the first value that needs two bytes", Bytes{0x80}, -1},
+    {"another six-byte suffix", kOtherSuffix, 53},
     {"82 bytes: the outer length is 127", Bytes(82, 0x05), 129},
     {"83 bytes: the outer length would be 128", Bytes(83, 0x05), -1},
     {"a byte that starts a longer sub-identifier", Bytes{0x68, 0x80, 0x01}, -1},
@@ -85,8 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Suffixes, SnmpSuffixTest, ::testing::ValuesIn(kSuffixes));
 
 // A reply holding `value` for the hc identifier after the given BER length
-// bytes, wrapped as the agent would (only the identifier, type and length
-// matter to the search).
+// bytes, behind a shortened header whose enclosing lengths are left at zero
+// (only the identifier, type and length matter to the search).
 Bytes reply_with_length(const Bytes& oid, const Bytes& length, const Bytes& value)
 {
     // Thirteen header bytes, the last of which is the identifier's length, so the identifier
@@ -104,6 +160,15 @@
 Bytes reply_with(const Bytes& oid, const Bytes& value)
 {
     return reply_with_length(oid, {static_cast<unsigned char>(value.size())}, value);
+}
+
+// A complete GetResponse around the bindings, with every length filled in.
+Bytes get_response(const Bytes& community, const Bytes& bindings) { return message(0xA2, community, bindings); }
+
+// A binding that holds `value` as an octet string.
+Bytes octets(const Bytes& oid, const Bytes& value)
+{
+    return binding(oid, element(0x04, value));
 }
 
 // 1, 2, 3, ... (mod 256, never 0): no leading zero byte to skip.
@@ -172,10 +237,8 @@
 
 Bytes other_oid()
 {
-    // Changing only the last byte gives an identifier that no longer matches the request's.
-    Bytes oid = kHcOid;
-    oid.back() = 0x02;
-    return oid;
+    // Only the last byte differs, which is enough not to match the "hc" request's identifier.
+    return oid_for(kOtherSuffix);
 }
 
 // Leading zeros are dropped unless every byte is zero. Long-form lengths with one or two length
@@ -206,6 +269,19 @@
     {"ends after 82 and one length byte", reply_with_length(kHcOid, {0x82, 0x01}, {}), -1, {}},
     {"indefinite length", reply_with_length(kHcOid, {0x80}, {0x40, 0x00, 0x00}), -1, {}},
     {"three length bytes", reply_with_length(kHcOid, {0x83, 0x00, 0x00, 0x01}, {0x40}), -1, {}},
+    // Complete messages: the community and the lengths in front of the identifier move it.
+    {"whole message", get_response(kCommunity, octets(kHcOid, {0x40, 0x42, 0x44})), 3, {0x40, 0x42, 0x44}},
+    {"whole message, leading zero byte", get_response(kCommunity, octets(kHcOid, {0x00, 0x40})), 1, {0x40}},
+    {"whole message, empty value", get_response(kCommunity, octets(kHcOid, {})), 0, {}},
+    {"whole message, empty community", get_response({}, octets(kHcOid, {0x40})), 1, {0x40}},
+    {"whole message, 127-byte community", get_response(Bytes(127, 'c'), octets(kHcOid, counting(5))), 5, counting(5)},
+    {"whole message, 127-byte value", get_response(kCommunity, octets(kHcOid, counting(127))), 127, counting(127)},
+    {"whole message, 128-byte value", get_response(kCommunity, octets(kHcOid, counting(128))), 128, counting(128)},
+    {"whole message, another identifier", get_response(kCommunity, octets(other_oid(), {0x40})), -1, {}},
+    {"another binding in front",
+     get_response(kCommunity, joined(octets(other_oid(), {0x11}), octets(kHcOid, {0x40, 0x42}))), 2, {0x40, 0x42}},
+    {"another binding behind",
+     get_response(kCommunity, joined(octets(kHcOid, {0x40, 0x42}), octets(other_oid(), {0x11}))), 2, {0x40, 0x42}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, SnmpValueTest, ::testing::ValuesIn(kValues));
@@ -224,4 +300,48 @@
     EXPECT_EQ(link.ParseSnmpValue(reply.data(), static_cast<int>(reply.size()), nullptr), -1);
 }
 
+TEST(SnmpReplyTest, AMessageCutShortAnywhereIsRefused)
+{
+    CPrinterComm link;
+    unsigned char request[64];
+    unsigned char out[256];
+    ASSERT_EQ(link.BuildSnmpGetRequest(kHc, 6, request, 64), 53);
+    const Bytes whole = get_response(kCommunity, octets(kHcOid, {0x40, 0x42, 0x44}));
+    const int total = static_cast<int>(whole.size());
+    for (int size = 0; size < total; ++size) {
+        // A copy of the exact size, so a read past it shows.
+        const Bytes part(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(link.ParseSnmpValue(part.data(), size, out), -1) << size << " of " << total << " bytes";
+    }
+}
+
+TEST(SnmpReplyTest, TheLastRequestDecidesWhichBindingIsRead)
+{
+    CPrinterComm link;
+    unsigned char request[64];
+    unsigned char out[256];
+    // The reply holds both bindings, so only the request tells them apart.
+    const Bytes reply =
+        get_response(kCommunity, joined(octets(kHcOid, {0x40, 0x42}), octets(other_oid(), {0x11, 0x22, 0x33})));
+    const int length = static_cast<int>(reply.size());
+    ASSERT_EQ(link.BuildSnmpGetRequest(kHc, 6, request, 64), 53);
+    ASSERT_EQ(link.ParseSnmpValue(reply.data(), length, out), 2);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x40, 0x42}));
+    ASSERT_EQ(link.BuildSnmpGetRequest(kOtherSuffix.data(), 6, request, 64), 53);
+    ASSERT_EQ(link.ParseSnmpValue(reply.data(), length, out), 3);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x11, 0x22, 0x33}));
+}
+
+TEST(SnmpReplyTest, LargestFrameWithTheLongestCommunityFitsTheReplyBuffer)
+{
+    CPrinterComm link;
+    unsigned char request[64];
+    ASSERT_EQ(link.BuildSnmpGetRequest(kHc, 6, request, 64), 53);
+    const Bytes reply = get_response(Bytes(127, 'c'), octets(kHcOid, counting(256)));
+    EXPECT_LE(reply.size(), static_cast<std::size_t>(CPrinterComm::kSnmpReplySize));
+    Bytes out(256, 0xAA);
+    ASSERT_EQ(link.ParseSnmpValue(reply.data(), static_cast<int>(reply.size()), out.data()), 256);
+    EXPECT_EQ(out, counting(256));
+}
+
 }  // namespace
